Mistyped option values for pen_sim can slip through. `--line 3x` and `--line abc` run as lines 3 and 0, `--speed nan` is accepted, `--pen` takes a name containing a newline or tab, and `--save ""` passes as valid. Such values should be refused with exit status 2, and every refused command line should say which option is at fault and why, after the usage text. Very small positive speeds should stay valid and simply wait very long. An empty socket path should be reported as empty, not as too long. The help should state the limits of `--line` and `--pen`.

The option parser is uneven about bad values. `--speed` checks that the whole word is a number, but `--line` goes through `std::atoi`, which reports no error at all. It returns 0 for a word with no digits and ignores whatever follows the digits. The range check after it sees only the resulting integer, so it cannot tell a typo from a real 0.

With `--line 3x` the present code stores 3 and carries on, and with `--line abc` it stores 0, which is also the default. An empty value, easily produced by an unset shell variable in quotes, becomes 0 as well. In each case the handwriting lands on a line nobody asked for, and the user gets no hint. `--line 21` is refused, but only because 21 is above the bound of 20.

The speed check has a different hole. `std::strtod` reads `nan` and `inf` as complete numbers, so the test on `end` is satisfied, and `o.speed < 0` is false for NaN because comparisons with NaN are false. In `wait_for`, `o.speed <= 0` is false for the same reason, so the code divides by NaN and casts the result to `std::int64_t`, which is undefined behaviour. An underflowing value such as `1e-400` can come back as 0, which the usage text defines as as fast as possible, the opposite of what was typed.

The pen name is checked for emptiness, for the space character and for length, but the wire format is one text line per event. With the name `my` followed by a newline and `pen`, the connect event goes out as `connect my` and then a separate line `pen`. The protocol's parser gives nothing for an unknown verb, so the second half is lost and the client sees a pen with another name. The coord events fare worse, since their first line ends before the numeric fields.

The parser also returns a bare false for every failure, so `main` can print only the usage text. Someone who mistypes one option in a long command has to compare the command with the help word by word. Stricter checks without a reason would make that more frequent, so the message belongs with the checks.

I give `parse_args` an `error` string to fill in, much as the stroke file reader reports its problems through an error argument. Printing inside the parser would also work, but then the reason would come before the roughly fifteen lines of usage and could scroll away. With the string, `main` prints the usage first and the reason last, still on standard error and still with status 2. A small `refuse` lambda prefixes the option's name, so the individual branches only state the rule.

For the line number I use `std::strtol` with the same whole-word test that the speed has. Overflow needs no separate handling, because `strtol` returns the limit of `long` and that lies outside 0 to 20. Leading whitespace and a plus sign stay acceptable, as they are to `atoi`. So `--line 3` still gives 3, while `--line 3x` now ends with `--line must be a whole number from 0 to 20, not "3x"`.

For the speed I keep `strtod` and test the result with `std::isfinite`, which needs `<cmath>`. I also refuse `ERANGE`, so an underflow cannot quietly turn into 0. Refusing `inf` is a deliberate change: it happens to divide to a wait of 0 today, but 0 is the documented way to ask for that. Both helpers write their output only on success, so a refused value leaves the option as it was.

A tiny but valid speed needs different treatment. With `--speed 1e-12`, a point at t = 1000 is due after 1e18 microseconds, which fits the cast but not the usual nanosecond count of `steady_clock`, where it would be 1e21. The overflow can make the due time look already past, so the slowest pace could play immediately. I could set a minimum speed, but any minimum is arbitrary and would refuse values that mean something.

Instead I bound the wait itself at 1e15 microseconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.2e18 even after `start` is added. At ordinary settings the bound has no effect: at speed 2 a point at t = 1000 is still due after 500,000 microseconds. The loop keeps its slices of at most 50 ms, so a stop request still ends even a bounded wait promptly.

For the pen name I refuse any byte up to 0x20, and 0x7f. This covers the space already refused today plus tabs, line ends and the remaining ASCII control characters. The bytes are read as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare as negative and be refused by mistake. The length limit stays `pen_protocol::k_max_word`, and each of the three rules gets its own wording.

Two empty strings remain. An empty `--save` name is probably indistinguishable later from not giving `--save`, which would start the service instead of writing a file, so the parser refuses it. An empty socket path is already refused in `listen_on`, but with the words for a path that is too long. I split that condition and leave the existing message for real length problems. I do not move the empty check into the parser, because the path may also come from the settings rather than from the command line.

The help should agree with the checks, so it now gives 0 to 20 for the line and the byte limit and character rule for the name. The comment above `parse_args` has to mention the error text too. Unknown options and missing values follow the same route, so `--sped 2` ends with `unknown option --sped` and a final `--line` with nothing after it says that it needs a value.

A test can run the program with bad arguments and check for status 2 and the option's name on standard error. Useful cases are `--line 3x`, `--line ""`, `--line 21`, `--speed nan`, `--speed 1e-400`, a pen name with a newline and an empty `--save`. On the accepting side it should cover lines 0 and 20, speed 0 and a pen name with non-ASCII letters. For the bounded wait, a session at speed 1e-12 with a first point at t = 1000 should send the connect event, then no pen-down, and still end promptly on SIGTERM.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,10 @@
     "  --replay FILE       replay the strokes of a stroke file (may repeat)\n"
     "  --write TEXT        write TEXT as generated handwriting after the replays\n"
     "  --font FAMILY       font of the handwriting (default DejaVu Sans)\n"
-    "  --line N            ruled line the handwriting sits on (default 0)\n"
+    "  --line N            ruled line the handwriting sits on, 0 to 20 (default 0)\n"
     "  --speed X           pace: 1 real time, 2 twice as fast, 0 as fast as possible\n"
-    "  --pen NAME          the pen's name in its events (default pen-sim)\n"
+    "  --pen NAME          the pen's name in its events: at most 256 bytes, without\n"
+    "                      spaces or control characters (default pen-sim)\n"
     "  --stay              keep the pen connected after the strokes (no disconnect event)\n"
     "  --on-signal         connect the pen but write only on SIGUSR1, each signal once\n"
     "                      more to every client; the pen stays connected\n"
@@ -79,15 +81,68 @@
 void on_signal(int) { g_stop.store(true); }
 void on_write_signal(int) { g_write_requests.fetch_add(1); }
 
-// False for an unknown option, a missing value or a value out of range. A repeated option replaces
-// its earlier value, except --replay, which adds to the list.
-bool parse_args(int argc, char** argv, options& o) {
+// The last ruled line that --line accepts; the usage text names it too.
+constexpr int k_last_line = 20;
+// The longest wait for a point, in microseconds: about 31 years, which still fits a steady clock
+// that counts nanoseconds in 64 bits.
+constexpr double k_max_wait_us = 1e15;
+
+// Reads a whole number from `low` to `high`; false, with `out` unchanged, for anything else.
+bool parse_whole(const std::string& word, int low, int high, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  // The whole word must be a number: "3x" stops at the "x" and is refused.
+  if (end == word.c_str() || *end != '\0') return false;
+  // A number too large for a long comes back as the limit of long, which is out of range here.
+  if (n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a finite number that is not negative; false, with `out` unchanged, for anything else.
+bool parse_speed(const std::string& word, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  double x = std::strtod(word.c_str(), &end);
+  // The whole word must be a number: "2x" stops at the "x" and is refused.
+  if (end == word.c_str() || *end != '\0') return false;
+  // A number too small for a double may come back as 0, which would mean as fast as possible.
+  if (errno == ERANGE) return false;
+  // strtod also reads "nan" and "inf", and NaN would pass the comparison alone.
+  if (!std::isfinite(x) || x < 0) return false;
+  out = x;
+  return true;
+}
+
+// Why `name` cannot be the pen's word in an event line; empty when it can.
+std::string pen_name_problem(const std::string& name) {
+  if (name.empty()) return "must not be empty";
+  if (name.size() > pen_protocol::k_max_word) {
+    return "must have at most " + std::to_string(pen_protocol::k_max_word) + " bytes";
+  }
+  // Unsigned, so the bytes of a UTF-8 name beyond ASCII are not taken for control characters.
+  for (unsigned char c : name) {
+    // A space would end the word early, and a line end would cut the event in two.
+    if (c <= 0x20 || c == 0x7f) return "must not contain spaces or control characters";
+  }
+  return "";
+}
+
+// False, with `error` saying what is wrong, for an unknown option, a missing value or a value that
+// the option cannot take. A repeated option replaces its earlier value, except --replay, which
+// adds to the list.
+bool parse_args(int argc, char** argv, options& o, std::string& error) {
   o.socket_path = settings::pen_socket_path();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Always false, so a branch can return its result directly.
+    auto refuse = [&](const std::string& why) {
+      error = a + " " + why;
+      return false;
+    };
     // Moves `i` past the value as well, so the loop does not read the value as the next option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return refuse("needs a value");
       out = argv[++i];
       return true;
     };
@@ -103,19 +158,20 @@
       if (!value(o.hand.font_family)) return false;
     } else if (a == "--line") {
       if (!value(v)) return false;
-      o.hand.line = std::atoi(v.c_str());
-      if (o.hand.line < 0 || o.hand.line > 20) return false;
+      if (!parse_whole(v, 0, k_last_line, o.hand.line)) {
+        return refuse("must be a whole number from 0 to " + std::to_string(k_last_line) +
+                      ", not \"" + v + "\"");
+      }
     } else if (a == "--speed") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      o.speed = std::strtod(v.c_str(), &end);
-      // The whole word must be a number: "2x" stops at the "x" and is refused.
-      if (end == v.c_str() || *end != '\0' || o.speed < 0) return false;
+      if (!parse_speed(v, o.speed)) {
+        return refuse("must be 0 or a positive number in range, not \"" + v + "\"");
+      }
     } else if (a == "--pen") {
-      if (!value(o.pen) || o.pen.empty() || o.pen.find(' ') != std::string::npos ||
-          o.pen.size() > pen_protocol::k_max_word) {
-        return false;
-      }
+      if (!value(v)) return false;
+      std::string problem = pen_name_problem(v);
+      if (!problem.empty()) return refuse(problem);
+      o.pen = v;
     } else if (a == "--stay") {
       o.stay = true;
     } else if (a == "--on-signal") {
@@ -124,7 +180,10 @@
       o.once = true;
     } else if (a == "--save") {
       if (!value(o.save)) return false;
+      // An empty name would count as no --save at all and start the service instead.
+      if (o.save.empty()) return refuse("needs a file name");
     } else {
+      error = "unknown option " + a;
       return false;
     }
   }
@@ -189,7 +248,10 @@
   auto wait_for = [&](std::int64_t t) {
     if (o.speed <= 0) return;
     // At speed 2 a point at t = 1000 is due 500,000 microseconds after the start.
-    auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(t * 1000.0 / o.speed));
+    // Bounded, because a very small speed gives a wait that overflows the clock's count and could
+    // then look like a time already past.
+    const double wait_us = std::min(t * 1000.0 / o.speed, k_max_wait_us);
+    auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(wait_us));
     while (!g_stop.load() && clock::now() < due) {
       // Sleeps in slices of at most 50 ms, so a stop request is noticed even during a long pause.
       std::this_thread::sleep_for(std::min<clock::duration>(due - clock::now(), std::chrono::milliseconds(50)));
@@ -295,8 +357,12 @@
 int listen_on(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.empty()) {
+    std::fprintf(stderr, "pen_sim: the socket path is empty\n");
+    return -1;
+  }
   // The path must leave room for the terminating zero, which the zeroed address already supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof addr.sun_path) {
     std::fprintf(stderr, "pen_sim: socket path too long: %s\n", path.c_str());
     return -1;
   }
@@ -341,8 +407,11 @@
     }
   }
   options o;
-  if (!parse_args(argc, argv, o)) {
+  std::string error;
+  if (!parse_args(argc, argv, o, error)) {
     std::fputs(k_usage, stderr);
+    // Comes last, so the usage text does not push the reason off the screen.
+    std::fprintf(stderr, "pen_sim: %s\n", error.c_str());
     return 2;
   }
   std::vector<stroke_file::stroke> strokes;
